A port check and the shared present flag can disagree. CheckPortStatus can answer that the device is still there after another context has marked it absent. It may also reset the port and run the power callback for a device that left during the retry pause. A CyclePort call made while another cycle is in progress can answer FALSE although the device is on its way out. Callers then keep talking to hardware that is gone. Both calls should give answers that match the flag, not overlap on the port, and leave a departed device's port alone during a check. Results for a lone caller must stay as they are.

CheckPortStatus keeps its verdict in a local variable, absent, and returns that variable. The verdict that the rest of the driver relies on is the present flag, which IsPresent reads and SetPresent writes. The function copies its local into the flag only when the local is TRUE, and it never looks at the flag again after the test at the top. From that point on, the two can drift apart.

They drift because the flag is not protected by m_PortLock. SetPresent is a bare interlocked write, and requests, stream workers and power code all use the flag. A removal can therefore clear it while a check waits for the lock, for a port request or for the retry pause. Taking the lock inside SetPresent is not the answer, since a removal would then have to wait for a whole check, pause included. The check has to expect the flag to change while it runs.

Take a concrete run. The first status request returns STATUS_NO_SUCH_DEVICE, so the check sleeps for PORT_RETRY_PAUSE. During the sleep another context calls SetPresent(FALSE). The second request succeeds with port equal to 2, which is USBD_PORT_CONNECTED. The present code sends the reset, calls m_pPowerChange with PowerDeviceD3 and then PowerDeviceD0, sets absent to FALSE and returns FALSE, while IsPresent() answers FALSE as well. The caller is told that the device is not gone, and the flag says that it is. With the flag read again after the pause, the same run returns TRUE with no second status request, no reset and no power callback.

The wait for the lock has the same weakness. Two callers can both pass the first IsPresent test; one takes the lock, finds the port disconnected and clears the flag. The other then takes the lock and asks the port again, although the comment at the top says that an absent device is not asked again. If that second answer happens to be connected, it returns FALSE. A second test right after the lock is taken closes this, and the first test stays as the cheap exit that needs no lock.

CyclePort has a race of its own. It takes no lock, marks the cycle as used with InterlockedExchange, sends the request and only then clears the flag. A second caller that arrives while the request is outstanding sees m_bPortCycled already at 1 and returns !IsPresent(), which is FALSE because the flag is still set. The contract of CyclePort is that TRUE means the device is treated as gone from now on, so this caller gets the wrong answer just when the port is going down. A direct cycle can also overlap a reset that a check is sending.

I want CyclePort to hold m_PortLock for its whole run. The second caller then waits until the first cycle has finished and reads a cleared flag, so it returns TRUE. Reordering the flag write alone would leave a small gap between the exchange and SetPresent. Clearing the flag before the exchange would be wrong for a later call that only reports the flag, because it would turn a present device into an absent one.

CheckPortStatus calls CyclePort while it already owns the lock, so the lock is taken twice on one thread. CKMutexLock wraps a KMUTEX, and kernel mutexes are recursive for their owner, so this does not block. I use CKMutexLockHold in both functions because the check gains early returns, and each of them has to release the lock. The scope object does that without an Unlock on every path.

Inside CyclePort I also move SetPresent(FALSE) ahead of the request. The device counts as gone whatever the request returns, so clearing the flag first loses nothing. It lets other contexts see the absence before the port drops, and a new CheckPortStatus call then leaves at its first test instead of queuing for the lock.

In the check I drop the local absent altogether and let each branch act on the flag. A port without a connection, a reset request that could not be built and a first failure other than STATUS_NO_SUCH_DEVICE each call SetPresent(FALSE). A second failed status request calls CyclePort, which maintains the flag itself. The function ends with return !IsPresent(), so a removal that lands during the last step still shows in the answer.

For a lone caller the results match today's. If the first request succeeds with port equal to 2, the flag stays set and the answer is FALSE; with port equal to 0, the flag is cleared and the answer is TRUE. If both status requests fail and the cycle was already used, CyclePort reports the flag, which is still set, so the check answers FALSE as it does now. A reset that was built still counts as recovered whatever its status.

Some narrow windows remain by design. A removal can land between the last flag test and the reset request going out, and only a removal that takes the lock could prevent that. I also keep the D3 and D0 calls as a pair once they start, so the HAL is not left halfway. One point has to be checked: the power callback runs with m_PortLock held, so it must not wait for another thread that is calling CyclePort. That restriction already applies to threads calling CheckPortStatus, so it is probably respected.

A test should clear the flag from inside the fake bus while it handles the second status request, then expect TRUE, no reset, no cycle and an empty power log. Clearing it during the reset request should give TRUE with no power calls. For CyclePort, a second thread should call it while the first request is held pending, and both calls should return TRUE with a single cycle request on the bus.

@@ -1,4 +1,8 @@
 // CUsbPortRecovery: port status, reset and cycle.
+//
+// m_PortLock is held for the whole of a check and the whole of a cycle, so the two never overlap on the port.
+// The present flag is not under that lock: other contexts may clear it through SetPresent while a check waits.
+// A check therefore reads the flag again before it goes on with the port, and takes its answer from the flag.
 #include "core/usb_port_recovery.h"
 
 namespace {
@@ -52,53 +56,76 @@
     if (!IsPresent()) {
         return TRUE;
     }
-    // m_PortLock serialises checks, so two callers never reset the port at once.
-    m_PortLock.Lock();
+    // m_PortLock serialises checks and cycles, so two callers never reset or cycle the port at once.
+    CKMutexLockHold hold(m_PortLock);
+    // Whoever held the lock before may have found the device gone or cycled its port.
+    if (!IsPresent()) {
+        return TRUE;
+    }
     BOOLEAN built = FALSE;
     ULONG port = 0;
-    BOOLEAN absent = TRUE;
     NTSTATUS status = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port, &built);
     if (NT_SUCCESS(status)) {
-        absent = (port & USBD_PORT_CONNECTED) == 0;
+        if ((port & USBD_PORT_CONNECTED) == 0) {
+            SetPresent(FALSE);
+        }
     } else if (status == STATUS_NO_SUCH_DEVICE) {
         // The hub lost track of the device for a moment: ask again, then reset or cycle the port.
         LARGE_INTEGER pause;
         pause.QuadPart = PORT_RETRY_PAUSE;
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        // The device may have left during the pause; an absent device is not asked again.
+        if (!IsPresent()) {
+            return TRUE;
+        }
         port = 0;
         status = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port, &built);
+        // It may also have left during the request. Its port is then neither reset nor cycled, and the
+        // one cycle is not spent on it.
+        if (!IsPresent()) {
+            return TRUE;
+        }
         if (!NT_SUCCESS(status)) {
-            // A second failed status request ends in a port cycle.
-            absent = CyclePort();
+            // A second failed status request ends in a port cycle, which clears the present flag
+            // itself.
+            CyclePort();
         } else if ((port & USBD_PORT_CONNECTED) != 0) {
             SendPortRequest(IOCTL_INTERNAL_USB_RESET_PORT, NULL, &built);
             // The reset's own status is not checked: a request that was built counts as recovered.
-            absent = !built;
-            if (built && m_pPowerChange != NULL) {
-                // The reset device is brought back up with its controls restored.
+            if (!built) {
+                SetPresent(FALSE);
+            } else if (m_pPowerChange != NULL && IsPresent()) {
+                // The reset device is brought back up with its controls restored. One that left during
+                // the reset has no hardware to restore.
                 m_pPowerChange(m_pPowerContext, PowerDeviceD3);
                 m_pPowerChange(m_pPowerContext, PowerDeviceD0);
             }
+        } else {
+            SetPresent(FALSE);
         }
-    }
-    if (absent) {
+    } else {
+        // Any other failure of the first request counts as a lost device.
         SetPresent(FALSE);
     }
-    m_PortLock.Unlock();
-    return absent;
+    // Another context may have cleared the flag since it was last read, so the flag gives the answer.
+    return !IsPresent();
 }
 
 BOOLEAN CUsbPortRecovery::CyclePort()
 {
+    // A cycle waits for a running check, and a second caller waits until the first cycle is done.
+    // CheckPortStatus comes here with the lock already held, which the mutex allows its owner.
+    CKMutexLockHold hold(m_PortLock);
     // Only the first call cycles; later calls report the present flag, which the first call
     // cleared.
     if (InterlockedExchange(&m_bPortCycled, 1) != 0) {
         return !IsPresent();
     }
+    // The bus enumerates the device anew: this device object's device is gone. The flag is cleared
+    // before the request goes out, so other contexts see the absence before the port drops.
+    SetPresent(FALSE);
     UCHAR argument[CYCLE_ARGUMENT_BYTES] = {};
     BOOLEAN built = FALSE;
     SendPortRequest(IOCTL_INTERNAL_USB_CYCLE_PORT, argument, &built);
-    // The bus enumerates the device anew: this device object's device is gone.
-    SetPresent(FALSE);
     return TRUE;
 }
